Several split patterns often cut a sequence at exactly the same places. For two-character terms such as ax, qb and mz, the first-character, last-character and middle patterns all give the same heads and tails. Solve and MayFit still treat each of these as a new attempt, so a split that has already failed is built and asked about again. Each distinct way of cutting the terms should be tried once per call, under the earliest pattern that produces it. When no pattern can cut every term, Solve should return without creating a nested search. Answers, reported patterns and their order of preference must stay the same.

Both entry points walk all the patterns from kFirstChar to kShrinking and judge each one on its own. Solve calls CreateSplitArrays for every type and goes on to the MaySolve probes whenever the lists could be built. MayFit measures the locations for every type and asks test.MayFindNested about the resulting sides. Neither loop remembers where an earlier pattern cut the terms, so neither notices when a later one derives identical lists.

The overlap is common because the patterns are defined by position, and short terms offer few positions. Take ax, qb and mz. Cutting after the first character, before the last one and in the middle all give head lengths of 1, 1 and 1. If the heads a, q, m or the tails x, b, z cannot be continued, the present Solve builds the same two lists at least three times and puts them to MaySolve each time. The present MayFit computes 3 head characters out of 6 each time, and therefore starts with the heads each time.

The search memory probably answers many of these repeated questions quickly. Even then the strings or flat lists have to be built again before anything can be looked up, and a search running without that memory gets no such help. The redundancy comes from how the patterns are enumerated, so that is where I want to remove it.

Skipping a repeat is safe because a pattern is only reached after every earlier one has failed. Solve returns true at the first pattern whose heads and tails both continue, and MayFit returns true at the first pair of sides that may both be found. If a later pattern has the same locations, it has the same heads and tails, and the question about them has just been answered with no. The budget passed to the probes is maxIteration - 1 for every pattern, and answerCount does not change either, so the later attempt has nothing new to offer.

The order of preference also survives. The earliest pattern of a group with equal cuts is the one I keep, and it is also the one that wins today when that cut works. The value stored in the rule node is therefore the same pattern number as before; it now comes from split.type instead of the loop counter.

I put the selection into one step, UsableSplits, which lists the patterns worth trying before anything is searched. It runs through the patterns in order, drops any that fails to cut some term into two non-empty parts, and drops any that cuts all terms where an already listed pattern does. Solve and MayFit then loop over that list. The alternative is to have each loop keep its own record of failed patterns, but that would put the same bookkeeping in two places that have to agree about what counts as a split.

The helper has to work on two kinds of list, because Solve holds a vector of strings and MayFit holds a TermList. Both offer size() and an index operator whose result converts to a string_view, so small templates cover both without converting either one. That matters for MayFit, which works on flat lists precisely to avoid a string per term.

Allocation matters for the same reason, since the shape test may be asked very often in a long search. SplitList therefore holds a std::array with room for kPatternCount entries. I also avoid storing a vector of locations per pattern: CutAlike recomputes the two locations term by term and stops at the first difference. Before that, the total head lengths are compared, because equal cuts must have equal totals.

The total alone is not sufficient, and 12ab, 13cd and 14ef show why. The leading-digits pattern gives head lengths 2, 2 and 2, the growing pattern gives 1, 2 and 3, and the shrinking pattern gives 3, 2 and 1. All three add up to 6, yet they are different splits and must all stay. CutAlike tells each pair apart at the first term. The middle pattern also gives 2, 2 and 2, and that one is rightly dropped in favour of the leading-digits pattern.

The cost is that all the patterns are now measured up front, even when the first one succeeds. Each measurement is at most a short scan of the terms, and it ends at the first term that cannot be cut. A question about a derived list involves building that list and possibly a whole nested search, so I accept the extra scans. In MayFit I leave test.NestedBudgetLeft ahead of the listing, so a budget that is too small still returns before any term is scanned and still notes its bound as it does today.

Knowing the usable patterns early gives Solve a cheap exit. At present it creates the nested search right after checking maxIteration, even when no pattern can cut the terms, as with a list containing a one-character term. With the list in hand it returns false before NestedSearch::Create. An empty pattern is a separate case: every split pattern fits it vacuously and all of them cut alike, so one entry remains and the nested search is left to refuse it, as it probably does now.

The test for a valid cut is currently written twice, once in CreateSplitArrays as a refusal and once in MayFit as the fits flag. Once Solve relies on the list to decide which patterns can be built, those two must never disagree. I move the comparison into CutsInTwo and use it in both CreateSplitArrays and the measuring step. CreateSplitArrays keeps its return value and its early return at the first bad term, because the tests call it directly. Inside Solve the result no longer needs checking, and a comment there says why.

The length of the first term gets a similar helper, FirstLength, which gives 0 for an empty list as the existing expression does. CalculateSplitLocations and CreateSplitArrays use it along with the new helpers, so the lists being built and the cuts being compared start from the same number. The introductory comment has to change too, since it says that Solve goes through the split patterns and builds both lists for each, and the comment on SplitSide should name where its guarantee now comes from.

Tests should first pin down that results do not move: a sequence with a known answer under an early pattern must keep its answer and its SolveString, including one where several patterns cut alike. A failing list of two-character terms should still make Solve return false. For the shape test, a ShapeTest subclass that counts its MayFind calls and always answers no should see one question for ax, qb, mz at a sufficient budget, where today it sees one per pattern that fits. With 12ab, 13cd and 14ef it should see five, which confirms that patterns with equal totals but different cuts are still asked about.

@@ -1,14 +1,17 @@
 /*
  * Continues a sequence by cutting every term into a head and a tail, continuing the two lists
- * separately and joining the results pairwise. Solve goes through the split patterns in order; for
- * each it builds both lists, probes them, then runs one nested solver on the heads and after that
- * on the tails. MayFit makes the same cuts on flat term lists but only asks the shape test about
- * each side, without building an answer. Both take their cuts from SplitLocation, so a change
- * there affects the search and its quick test alike.
+ * separately and joining the results pairwise. UsableSplits first picks the split patterns worth
+ * trying: those that cut every term into two non-empty parts, less any that cuts all terms where
+ * an earlier one does. Solve goes through these in order; for each it builds both lists, probes
+ * them, then runs one nested solver on the heads and after that on the tails. MayFit goes through
+ * the same patterns on flat term lists but only asks the shape test about each side, without
+ * building an answer. All cuts come from SplitLocation, so a change there affects the search and
+ * its quick test alike.
  */
 #include "split_solver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,85 @@
 bool IsDigit(char c) {
   const int v = common::SignedByte(c);
   return v >= '0' && v <= '9';
+}
+
+// The length of the first term, as SplitLocation wants it; 0 when there are no terms.
+template <class Terms>
+size_t FirstLength(const Terms& terms) {
+  return terms.size() == 0 ? 0 : terms[0].size();
+}
+
+// True when a head of this length leaves two non-empty parts of the term.
+bool CutsInTwo(int64_t location, std::string_view term) {
+  return location > 0 && static_cast<size_t>(location) < term.size();
+}
+
+// A split pattern that cuts every term in two, and the length of all its heads together.
+struct UsableSplit {
+  SplitSolver::ESplitPattern type = SplitSolver::kFirstChar;
+  size_t headChars = 0;
+};
+
+// The usable splits of one term list, in the order of their patterns. It has room for every
+// pattern, so that listing them allocates nothing.
+class SplitList {
+ public:
+  void Add(const UsableSplit& split) { splits[count++] = split; }
+  bool empty() const { return count == 0; }
+  const UsableSplit* begin() const { return splits.data(); }
+  const UsableSplit* end() const { return splits.data() + count; }
+
+ private:
+  std::array<UsableSplit, SplitSolver::kPatternCount> splits;
+  size_t count = 0;
+};
+
+// Adds up the length of the heads; false at the first term that is not cut in two.
+template <class Terms>
+bool MeasureHeads(const Terms& terms, SplitSolver::ESplitPattern type, size_t& headChars) {
+  const size_t first = FirstLength(terms);
+  headChars = 0;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view term = terms[i];
+    const int64_t location = SplitSolver::SplitLocation(type, term, i, first);
+    if (!CutsInTwo(location, term)) return false;
+    headChars += static_cast<size_t>(location);
+  }
+  return true;
+}
+
+// True when both patterns cut every term at the same place.
+template <class Terms>
+bool CutAlike(const Terms& terms, SplitSolver::ESplitPattern one,
+              SplitSolver::ESplitPattern other) {
+  const size_t first = FirstLength(terms);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string_view term = terms[i];
+    if (SplitSolver::SplitLocation(one, term, i, first) !=
+        SplitSolver::SplitLocation(other, term, i, first)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The patterns worth trying on a term list (strings or a TermList). Patterns often coincide: ax,
+// qb and mz are cut after one character by the first-character, the last-character and the middle
+// pattern. Only the earliest of such patterns is listed, since the others derive the same lists.
+template <class Terms>
+SplitList UsableSplits(const Terms& terms) {
+  SplitList usable;
+  for (int32_t type = SplitSolver::kFirstChar; type <= SplitSolver::kShrinking; ++type) {
+    UsableSplit split;
+    split.type = static_cast<SplitSolver::ESplitPattern>(type);
+    if (!MeasureHeads(terms, split.type, split.headChars)) continue;
+    // Equal cuts have equal totals, so most comparisons of the single cuts are spared.
+    const auto cutsTheSame = [&](const UsableSplit& earlier) {
+      return earlier.headChars == split.headChars && CutAlike(terms, earlier.type, split.type);
+    };
+    if (std::none_of(usable.begin(), usable.end(), cutsTheSame)) usable.Add(split);
+  }
+  return usable;
 }
 }  // namespace
 
@@ -88,7 +170,7 @@
                                           ESplitPattern type) const {
   locations.clear();
   locations.reserve(pattern.size());
-  const size_t first = pattern.empty() ? 0 : pattern[0].size();
+  const size_t first = FirstLength(pattern);
   for (size_t i = 0; i < pattern.size(); ++i) {
     locations.push_back(static_cast<int32_t>(SplitLocation(type, pattern[i], i, first)));
   }
@@ -100,14 +182,14 @@
   tails.clear();
   heads.reserve(pattern.size());
   tails.reserve(pattern.size());
-  const size_t first = pattern.empty() ? 0 : pattern[0].size();
+  const size_t first = FirstLength(pattern);
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string& term = pattern[i];
     // As CalculateSplitLocations gives it.
     const int32_t location = static_cast<int32_t>(SplitLocation(type, term, i, first));
     // One term that cannot be cut into two non-empty parts rules out the pattern. The lists are
     // then left partly filled, which is harmless because the next call clears them.
-    if (location <= 0 || static_cast<size_t>(location) >= term.size()) return false;
+    if (!CutsInTwo(location, term)) return false;
     heads.push_back(term.substr(0, static_cast<size_t>(location)));
     tails.push_back(term.substr(static_cast<size_t>(location)));
   }
@@ -117,6 +199,8 @@
 bool SplitSolver::Solve() {
   answer.clear();
   if (maxIteration <= 0) return false;
+  const SplitList splits = UsableSplits(pattern);
+  if (splits.empty()) return false;
   auto nested = NestedSearch::Create();
   nested->ShareMemory(searchMemory);
   // The probes below use the same reduced budget, so their verdicts apply to these searches.
@@ -125,9 +209,11 @@
   std::vector<std::string> heads;
   std::vector<std::string> tails;
   // The first pattern whose heads and tails both continue wins, so this order decides between
-  // patterns that would both fit.
-  for (int32_t type = kFirstChar; type <= kShrinking; ++type) {
-    if (!CreateSplitArrays(heads, tails, static_cast<ESplitPattern>(type))) continue;
+  // patterns that would both fit. A pattern that cuts like an earlier one is not in the list: it
+  // would be reached only after the same heads and tails had failed.
+  for (const UsableSplit& split : splits) {
+    // This cannot fail, since a usable split cuts every term in two.
+    CreateSplitArrays(heads, tails, split.type);
     // Both sides are probed before either is searched in full, so tails that cannot continue spare
     // the heads' long answer.
     if (!MaySolve<NestedSearch>(heads, maxIteration - 1, answerCount) ||
@@ -152,7 +238,7 @@
     }
     RuleNode node;
     node.family = RuleFamily::kSplit;
-    node.value = type;
+    node.value = split.type;
     node.length = static_cast<int32_t>(pattern.size());
     node.terms = ShownTerms(pattern);
     node.children.push_back({{}, std::move(headsRule)});
@@ -171,33 +257,21 @@
   if (budget < 1 || terms.size() == 0) return false;
   // Checked once up front, since every pattern needs nested searches.
   if (!test.NestedBudgetLeft(budget)) return false;
-  const size_t first = terms[0].size();
-  for (int32_t type = kFirstChar; type <= kShrinking; ++type) {
-    const ESplitPattern split = static_cast<ESplitPattern>(type);
-    // Where the terms split, for the heads' length in all: every term must split into two
-    // non-empty parts.
-    size_t headChars = 0;
-    bool fits = true;
-    for (size_t i = 0; i < terms.size() && fits; ++i) {
-      const std::string_view term = terms[i];
-      const int64_t location = SplitLocation(split, term, i, first);
-      fits = location > 0 && static_cast<size_t>(location) < term.size();
-      headChars += fits ? static_cast<size_t>(location) : 0;
-    }
-    if (!fits) continue;
+  for (const UsableSplit& split : UsableSplits(terms)) {
     // The shorter side first: it is the cheaper one to rule out, and the longer one is built
     // only when it is not.
-    const bool headsFirst = headChars <= terms.TotalLength() - headChars;
+    const bool headsFirst = split.headChars <= terms.TotalLength() - split.headChars;
     // For ab and abc cut after the first character, the heads hold 2 characters and the tails 5 -
     // 2 = 3, so the heads are asked about first.
-    if (!test.MayFindNested(SplitSide(terms, split, headsFirst, test), budget)) continue;
-    if (test.MayFindNested(SplitSide(terms, split, !headsFirst, test), budget)) return true;
+    if (!test.MayFindNested(SplitSide(terms, split.type, headsFirst, test), budget)) continue;
+    if (test.MayFindNested(SplitSide(terms, split.type, !headsFirst, test), budget)) return true;
   }
   return false;
 }
 
 // Builds one side of the split as a flat list. It checks nothing itself: terms must not be empty,
-// and MayFit has already made sure that every location falls inside its term.
+// and MayFit hands it only patterns that UsableSplits lists, so every location falls inside its
+// term.
 TermList SplitSolver::SplitSide(const TermList& terms, ESplitPattern type, bool heads,
                                 ShapeTest& test) {
   TermList side = test.NewList();
